The rule for which item numbers are valid is written out separately in the lookup, in the three setters for radio, tick and enabled state, and in the check on the hook's answer. It appears in differing forms, so one copy can drift from the rest unnoticed. Building the menu also mixes looping over the list with the details of turning a single item into a separator, a heading or an action. State the numbering rule once, and keep the per-item details apart from the loop. Results for callers and the menus they get must stay exactly as they are.

Items are numbered from 1, while `items_` is indexed from 0, so any member that takes a number has to check the range and then subtract one. That pair of steps is spelled out by hand in `ItemAt`, `SetRadio`, `SetTicked`, `SetEnabled` and the hook branch of `Show`. `ItemAt` and `SetTicked` test for the bad range and leave early, `SetRadio` and `SetEnabled` test for the good range, and `Show` tests for the good range against `Count()` instead of `items_.size()`.

All five agree today, so this is not a bug. The weakness is that the agreement has to be re-verified by reading each copy, and the two polarities make that slower than it should be. A mistake such as `>=` for `>` in one setter would make the last item silently unreachable there, while the other members went on working.

I want one function that turns a number into the item or into nothing, and a pointer expresses that directly: null means no item has that number. A caller then cannot reach the item without going through the check, and the `index - 1` arithmetic lives in one place too. I call it `itemNumbered` and put it in the unnamed namespace next to `choosable`.

It takes the list as a parameter because a private member function would have to be declared in the class, and I want to leave the interface alone for a clean-up that nobody outside needs to know about. `ItemAt` is const and needs a pointer to a const item, while the setters need a mutable one. A small template over the list type covers both, since `decltype(&items[0])` follows the constness of the list that is passed in. Two overloads would also work, but they would repeat the very comparison I am trying to state once.

`QList::value` is another candidate, because it already returns a default-constructed element when the index is out of range. It would nearly suit `ItemAt`, but it returns a copy, so the setters could not write through it. `ItemAt` would also have to compute `index - 1` before any check had happened. I prefer the same helper for all five.

Implicit sharing needs some care in `SetTicked`, which now holds a pointer across the loop that unticks the other radio items. The list may share its data with a stored copy at that moment. The non-const `operator[]` inside `itemNumbered` detaches the list before the address is taken, so by the time the range-for calls `begin()` the data is unshared and is not reallocated. Nothing in the loop adds or removes items either, so the pointer is still good when the final `item->ticked = ticked` runs. With an invalid number the comparison fails first, and the list is not touched at all.

The order inside `SetTicked` also has to survive. The loop clears every radio item, including the target, and only then does the target receive its new state. The engine marks items 2 to 5 of its status menu as radio and then ticks one of them. If item 2 is ticked and `SetTicked(3, true)` arrives, the present lines clear items 2 to 5 and then set item 3. The new lines do the same through the pointer, so item 3 alone ends up ticked among the radio items.

The other awkward spot is the loop in `MakeMenu`. It walks the list, and in the same body it decides between separator, heading and action, checks the icon index, sets the data, joins the radio group and works out checkability, all at three levels of nesting. Moving the single-item part into `addToMenu` lets the loop say only that each item is added under its number. Early returns for the separator and the heading then leave the action code flat. The comments on the item's own number and on the temporary tick move with the lines they explain.

The icon lookup is where `QList::value` does fit. The present condition sets an icon only when `iconIndex` is at least 0 and below `icons_.size()`. With one icon in the list and an `iconIndex` of 1, the present code skips `setIcon`. The new code gets a null `QIcon` from `value(1)` and sets that, and since a freshly made action already has a null icon, the entry looks the same. The value -1, which stands for no icon, takes the same path. For `iconIndex` 0 both versions set the first icon.

For the hook branch, take a menu holding "Open", "-" and "Quit", where the separator is number 2. If the hook answers 2, the present expression passes the range test, `choosable` is false and `Show` returns 0. If it answers 4, the test against `Count()` fails and the result is again 0. With the new lines, 2 gives a pointer to the separator, which `choosable` rejects, and 4 gives null, so both still yield 0. An answer of 3 returns 3 as long as "Quit" is enabled.

The file now names `QIcon` itself in the signature of `addToMenu`, so I include it next to the other Qt classes, even though the class header already brings it in. Public signatures keep their form, so the engine's calls to `SetRadio`, `SetTicked`, `SetEnabled` and `Show` compile as before.

Tests should pin the boundaries rather than the helper. With three items, numbers 0 and 4 should give an empty item from `ItemAt` and change nothing through the setters, while 1 and 3 should reach the first and last items. Another useful case stores a list, ticks a different radio item and restores the list, to show that the stored copy kept its old tick. For `MakeMenu`, a list with a separator before an action should still yield that action's own number as its data, and an icon index past the end should give an action whose icon is null.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,7 +51,36 @@
     QPixmap picture_;
 };
 
+// The item with this number, counted from 1; null when the list has none. The pointer is to a const
+// item when the list is const, and holds until the list is next changed in length or shared.
+template <typename Items>
+auto itemNumbered(Items& items, int number) -> decltype(&items[0]) {
+    return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
+}
+
 bool choosable(const cPSave::Item& item) { return !item.separator && !item.heading && item.enabled; }
+
+// Adds one item of the list to the menu; a null icon leaves its action without one.
+void addToMenu(QMenu& menu, const cPSave::Item& item, int number, const QIcon& icon, QActionGroup& radios) {
+    if (item.separator) {
+        menu.addSeparator();
+        return;
+    }
+    if (item.heading) {
+        menu.addSection(item.caption);
+        return;
+    }
+    QAction* action = menu.addAction(item.caption);
+    action->setIcon(icon);
+    // The item's own number, not its place among the actions, is what Show hands back.
+    action->setData(number);
+    action->setEnabled(item.enabled);
+    if (item.radio) radios.addAction(action);
+    // A plain item is checkable only while ticked. Choosing it changes this temporary
+    // action alone; the list keeps its tick until SetTicked is called.
+    action->setCheckable(item.radio || item.ticked);
+    action->setChecked(item.ticked);
+}
 
 }  // namespace
 
@@ -79,8 +109,8 @@
 }
 
 cPSave::Item cPSave::ItemAt(int index) const {
-    if (index < 1 || index > items_.size()) return {};
-    return items_[index - 1];
+    const Item* item = itemNumbered(items_, index);
+    return item ? *item : Item{};
 }
 
 void cPSave::SetSideStrip(const QColor& color, int widthPixels) {
@@ -100,20 +130,21 @@
 }
 
 void cPSave::SetRadio(int index) {
-    if (index >= 1 && index <= items_.size()) items_[index - 1].radio = true;
+    if (Item* item = itemNumbered(items_, index)) item->radio = true;
 }
 
 void cPSave::SetTicked(int index, bool ticked) {
-    if (index < 1 || index > items_.size()) return;
+    Item* item = itemNumbered(items_, index);
+    if (!item) return;
     // Radio items form one group over the whole list, whatever separators stand between them.
-    if (ticked && items_[index - 1].radio)
+    if (ticked && item->radio)
         for (Item& other : items_)
             if (other.radio) other.ticked = false;
-    items_[index - 1].ticked = ticked;
+    item->ticked = ticked;
 }
 
 void cPSave::SetEnabled(int index, bool enabled) {
-    if (index >= 1 && index <= items_.size()) items_[index - 1].enabled = enabled;
+    if (Item* item = itemNumbered(items_, index)) item->enabled = enabled;
 }
 
 int cPSave::IndexOfKey(const QString& key) const {
@@ -131,25 +162,9 @@
         menu->setPalette(palette);
     }
     auto* radios = new QActionGroup(menu.get());
-    for (int i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (item.heading) {
-            menu->addSection(item.caption);
-        } else {
-            QAction* action = menu->addAction(item.caption);
-            if (item.iconIndex >= 0 && item.iconIndex < icons_.size()) action->setIcon(icons_[item.iconIndex]);
-            // The item's own number, not its place among the actions, is what Show hands back.
-            action->setData(i + 1);
-            action->setEnabled(item.enabled);
-            if (item.radio) radios->addAction(action);
-            // A plain item is checkable only while ticked. Choosing it changes this temporary
-            // action alone; the list keeps its tick until SetTicked is called.
-            action->setCheckable(item.radio || item.ticked);
-            action->setChecked(item.ticked);
-        }
-    }
+    // An icon index outside the image list gives a null icon.
+    for (int i = 0; i < items_.size(); ++i)
+        addToMenu(*menu, items_[i], i + 1, icons_.value(items_[i].iconIndex), *radios);
     return menu;
 }
 
@@ -160,7 +175,8 @@
         const int chosen = hook(*this);
         // The hook is held to what a user could pick: a number out of range, a separator, a
         // heading or a disabled item counts as no choice.
-        return chosen >= 1 && chosen <= Count() && choosable(items_[chosen - 1]) ? chosen : 0;
+        const Item* item = itemNumbered(items_, chosen);
+        return item && choosable(*item) ? chosen : 0;
     }
     const std::unique_ptr<QMenu> menu = MakeMenu();
     // A pop-up menu answers with the item chosen, so the call waits for the choice in the menu's own loop.
